The rules for hiding residences, the social security number, phone and mail depend on bare position numbers that repeat the order of the tag list by hand. If a tag is inserted or moved, those rules silently apply to the wrong groups. A caption missing from the table also goes unnoticed and shifts later headings. We want the hide rules to follow their tags. The build should fail when the tag list is malformed, a caption is missing, or a named group position no longer matches its tag. Published pages and data must stay exactly as they are today.

The tag's position in `kDetailTagList` is the key for everything here: `DetailGroupOf` produces it, and the hide rules and the captions consume it. That is a reasonable design, but the agreement between these parts is kept by hand. `GroupHidden` has cases for 36, 22, 37 and 38, and nothing in the code connects 36 with "SSN" or 22 with "RESI" except the reader's own counting. The only case with a name is `kNoteGroup`, and that constant is itself a number written out in the header.

The danger appears as soon as someone edits the list. Suppose a new tag goes in directly before "SSN" and a matching caption goes into the table. "SSN" then sits at 37, so the present switch tests it against `kHideContact` instead of `kHideSsn`, while the new tag at 36 inherits the social security rule. Mail moves to 39, which has no case, so it is always shown. All of this compiles without a word.

The caption table has a similar weakness, and its own comment admits it. The array has a fixed size, so an initializer that is one entry short is legal C++. The last element becomes an empty `std::string_view`, and each caption after the gap lands on the wrong tag. Too many entries is already a compile error, so the short table is the case that needs a check.

The root of the first problem is that the lookup from tag to position exists only inside the loop of `DetailGroupOf`, where it runs on a line's tag at run time. I want that lookup as a constexpr function, so that constants in this file can use it too. `TagAt` returns the tag at a position without its padding, and `PositionOf` returns the position of a tag or -1. `DetailGroupOf` keeps its level and length checks and then returns `PositionOf(tag)`. There is one search, and the compiler and the running program share it.

With that in place, the hide rules can name their groups. `kResidenceGroup`, `kSsnGroup`, `kPhoneGroup` and `kMailGroup` are computed from "RESI", "SSN", "PHON" and "MAIL", and because they are constant expressions they still work as case labels. In the insertion example, `kSsnGroup` becomes 37 by itself, the social security rule goes with it, and phone and mail move along too.

I considered a single table that holds tag, caption and hide bits in each row. It would tie each caption to its tag more tightly, but the tag list lives in the header as one string, so the tags would then exist twice and still need a comparison. It would also rewrite every caption row for a table that is correct today. I also considered a run-time table of hide rules, but the switch is short and readable once its labels have names, so I keep it.

The constants need a guard of their own. If a tag disappears from the list, `PositionOf` gives -1, and a case label of -1 would match the value that `DetailGroupOf` returns for unknown tags. A `static_assert` with `IsGroup` on all four constants stops the build in that situation. Another one compares the positions named in the header with their tags, from "ALIA" for `kFirstPublishedGroup` to "NOTE" for `kNoteGroup`. This matters beyond this file, since the person view skips groups below `kFirstPublishedGroup`.

The list itself also deserves a check, because the lookup depends on its layout. `TagListIsSound` requires a length that divides by `kEntryWidth`, and for each entry a tag that is not empty, is shorter than five characters, and is found at its own position. The last condition catches a repeated tag, since the search stops at the first match. `TagAt` takes the whole five-character entry instead of four characters, so a missing separator shows up as a tag that is too long. For a sound list, cutting at the first space gives the same tag either way.

For the captions, checking `kCaptions.back()` is enough to find a missing initializer, because the gap always ends up at the end. This check counts captions and does not judge their order: two captions swapped by mistake would still pass. I accept that limit, since the comment above the table states the order rule and no check short of repeating the captions would do better.

Two inputs show that results stay put. For "1 CHRA 1950", the present loop cuts entry 8 to "CHR", which differs from "CHRA", and goes on to return 26. Under the new lines `TagAt(8)` is also "CHR" and `PositionOf` returns 26. For `GroupHidden(22, 0x08)`, the present case 22 tests the places and contact bits and returns true. `kResidenceGroup` evaluates to 22, so the same test runs and returns true, while `GroupHidden(37, 0x08)` stays false because phone looks only at the contact bit.

Positions outside the list behave as before. None of the case labels can be negative once the assertions hold, so -1 reaches the default and returns false. `GroupCaption` still returns an empty caption for it, now through `IsGroup`, which has the same bounds as the comparison it replaces. None of the checks costs anything at run time.

A test should pin the results that callers depend on: a line for each hidden tag passed through `DetailGroupOf` and then `GroupHidden`, with each hide bit set alone, and "1 CHR" beside "1 CHRA". The existing tests already expect -1 for "1 CHAN" and for "2 DATE 1900", and both still get it. Inserting a tag would still change the letters that the data files use as keys, so this makes such an edit safer for the hide rules but does not make it free.

@@ -1,8 +1,9 @@
 /*
  * Finds which group of a person's details a level-1 line belongs to, by the tag's position in the
  * fixed tag list, and gives each position its file letter, its hide rule and its caption. The
- * position is the shared key: the caption table and the hide cases are indexed by the same numbers
- * as the tag list.
+ * position is the shared key: the caption table is in the tag list's order, and the hide cases find
+ * their positions by tag. Static checks stop the build when the list is malformed, a caption is
+ * missing or a named position does not match its tag.
  */
 #include "web/detail_groups.h"
 
@@ -12,6 +13,34 @@
 
 namespace kinloom::web {
 namespace {
+
+// Each entry of the tag list is five characters wide: a tag of up to four, padded with spaces.
+constexpr size_t kEntryWidth = 5;
+
+constexpr bool IsGroup(int position) { return position >= 0 && position < kDetailTagCount; }
+
+// The tag at a position of the list, without its padding, so the entry "CHR  " gives "CHR".
+// REQUIRES: IsGroup(position).
+constexpr std::string_view TagAt(int position) {
+  const std::string_view entry =
+      kDetailTagList.substr(static_cast<size_t>(position) * kEntryWidth, kEntryWidth);
+  return entry.substr(0, entry.find(' '));
+}
+
+// The position of a tag, -1 if the list lacks it. The comparison is exact, so "CHRA" gives 26 and
+// not the 8 of "CHR".
+constexpr int PositionOf(std::string_view tag) {
+  for (int position = 0; position < kDetailTagCount; ++position) {
+    if (TagAt(position) == tag) return position;
+  }
+  return -1;
+}
+
+// The groups with a hide rule that the header does not name, found by their tags.
+constexpr int kResidenceGroup = PositionOf("RESI");
+constexpr int kSsnGroup = PositionOf("SSN");
+constexpr int kPhoneGroup = PositionOf("PHON");
+constexpr int kMailGroup = PositionOf("MAIL");
 
 // One caption per tag, in the tag list's order, so a position indexes both. The count of 43 is
 // fixed by kDetailTagCount; a missing entry would leave an empty caption at the end and shift
@@ -60,6 +89,27 @@
                                                                      "Family",
                                                                      "Notes"};
 
+// False if an entry is empty, runs into the next one or repeats an earlier tag.
+constexpr bool TagListIsSound() {
+  if (kDetailTagList.size() % kEntryWidth != 0) return false;
+  for (int position = 0; position < kDetailTagCount; ++position) {
+    const std::string_view tag = TagAt(position);
+    if (tag.empty() || tag.size() >= kEntryWidth || PositionOf(tag) != position) return false;
+  }
+  return true;
+}
+
+static_assert(TagListIsSound(), "kDetailTagList needs distinct tags in five-character entries");
+// A caption left out anywhere in the table shows as an empty one at its end.
+static_assert(!kCaptions.back().empty(), "kCaptions needs one caption for every tag");
+static_assert(IsGroup(kResidenceGroup) && IsGroup(kSsnGroup) && IsGroup(kPhoneGroup) &&
+                  IsGroup(kMailGroup),
+              "a hide rule names a tag that is not in kDetailTagList");
+static_assert(TagAt(kFirstPublishedGroup) == "ALIA" && TagAt(kSourceGroup) == "SOUR" &&
+                  TagAt(kParentFamilyGroup) == "FAMC" && TagAt(kSpouseFamilyGroup) == "FAMS" &&
+                  TagAt(kNoteGroup) == "NOTE",
+              "a position named in the header does not match kDetailTagList");
+
 }  // namespace
 
 // Only level-1 lines qualify: "2 DATE ..." or a bare "1 " gives -1. The tag runs to the first
@@ -70,15 +120,7 @@
   std::string_view tag = line.substr(2);
   tag = tag.substr(0, tag.find(' '));
   if (tag.empty() || tag.size() > 4) return -1;
-  for (int position = 0; position < kDetailTagCount; ++position) {
-    // Each entry takes five characters, four for the tag padded with spaces plus a separator.
-    // Cutting the slice at its first space turns "CHR " into "CHR". The comparison is exact, so "1
-    // CHRA" finds position 26 and not "CHR" at 8.
-    std::string_view entry = kDetailTagList.substr(static_cast<size_t>(position) * 5, 4);
-    entry = entry.substr(0, entry.find(' '));
-    if (entry == tag) return position;
-  }
-  return -1;
+  return PositionOf(tag);
 }
 
 // No range check: positions 26 to 42 give 'a' to 'q', so NOTE at 42 is 'q'. A negative position or
@@ -87,17 +129,17 @@
   return position < 26 ? static_cast<char>('A' + position) : static_cast<char>('a' + position - 26);
 }
 
-// Residences (22) are hidden under either the places bit or the contact bit. Phone (37) and mail
-// (38) are hidden under the contact bit alone. Every group not listed here, including any position
-// out of range, is always shown.
+// Residences are hidden under either the places bit or the contact bit. Phone and mail are hidden
+// under the contact bit alone. Every group not listed here, including any position out of range, is
+// always shown.
 bool GroupHidden(int position, uint8_t hide_flags) {
   switch (position) {
-    case 36:
+    case kSsnGroup:
       return (hide_flags & store::kHideSsn) != 0;
-    case 22:
+    case kResidenceGroup:
       return (hide_flags & (store::kHidePlaces | store::kHideContact)) != 0;
-    case 37:
-    case 38:
+    case kPhoneGroup:
+    case kMailGroup:
       return (hide_flags & store::kHideContact) != 0;
     case kNoteGroup:
       return (hide_flags & store::kHideNotes) != 0;
@@ -109,7 +151,7 @@
 // Out-of-range positions, including the -1 from DetailGroupOf, give an empty caption. FAMC and
 // FAMS have the captions "Parents" and "Family".
 std::string_view GroupCaption(int position) {
-  if (position < 0 || position >= kDetailTagCount) return {};
+  if (!IsGroup(position)) return {};
   return kCaptions[static_cast<size_t>(position)];
 }
 
